When two contacts tie on ignored and online state, their names are ordered character by character, so "Friend 10" sorts ahead of "Friend 2", and a contact shown by its number sorts by leading digits instead of by size. Numbers inside names should count as numbers when contacts are sorted, so that the order is the one people expect. Names without digits should keep their present order.

The last step of `CICQCLItem::IsLess` lower-cases both names and compares them with `CString`'s `operator<`, which is an ordinal comparison of 16-bit units. That works for plain words, but a number is then judged by its first digit instead of by its value. This matters more here than in most lists, because `GetName` falls back to the identifier when a contact has neither a given name nor a nickname, and ICQ identifiers are often plain numbers.

Two examples show the difference. For "Friend 2" against "Friend 10", the present lines compare "friend 2" with "friend 10", find '2' greater than '1', and return 0, so "Friend 10" sorts first. Comparing the digit runs as numbers gives 2 before 10, so the result becomes 1. For "99999" against "123456789", the present result is 0 because '9' is greater than '1'. With the new comparison it is 1, because a five-digit number is smaller than a nine-digit one.

I put the comparison in a local helper, `NaturalLess`, and leave the ignored and online checks in `IsLess` as they are. Changing `CString::operator<` is not an option: it is documented as ordinal, and other code, such as the capability map keyed by `CString`, depends on it. I also avoid converting the digits to an integer, since a nickname can hold a digit run longer than any integer type. Skipping leading zeros, comparing the run lengths and then comparing the digits gives the numeric order for a run of any length.

The result has to remain a consistent ordering, because it probably feeds a sort. The helper treats a name as a sequence of single units and whole digit runs, and compares these sequences from left to right. When a digit meets a non-digit, the two units are compared directly. This is consistent because '0' to '9' are contiguous, so a non-digit is either below all of them or above all of them. If one name ends first, it sorts first, as in an ordinal comparison. Names such as "friend 7" and "friend 07" hold equal numbers, so the ordinal comparison decides between them and "friend 07" comes first. Two names that are equal after lower-casing still give 0 in both directions. Digits outside '0' to '9' are compared as ordinary units.

The comment above `IsLess` describes how names are compared, so it has to mention the numeric rule. A test can build items without an owner and use their identifiers as names. It should pin "Friend 2" before "Friend 10" and the reverse giving 0, "99999" before "123456789", and the leading-zero tie-break. It should also check a digit run of more than twenty digits, a pair of names without digits, and that an online "Friend 10" still precedes an offline "Friend 2".

@@ -67,9 +67,44 @@
     if (owner) owner->SendMessageW(id, text);
 }
 
+namespace {
+
+bool IsDecimalDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether `left` sorts before `right` when each run of the digits 0-9 counts as one number:
+// "friend 2" comes before "friend 10". Other units compare by value, as CString's operator< does.
+bool NaturalLess(const CString& left, const CString& right) {
+    const WCHAR* a = left;
+    const WCHAR* b = right;
+    while (*a && *b) {
+        if (!IsDecimalDigit(*a) || !IsDecimalDigit(*b)) {
+            if (*a != *b) return *a < *b;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+        while (*a == u'0') ++a;
+        while (*b == u'0') ++b;
+        size_t aDigits = 0;
+        size_t bDigits = 0;
+        while (IsDecimalDigit(a[aDigits])) ++aDigits;
+        while (IsDecimalDigit(b[bDigits])) ++bDigits;
+        if (aDigits != bDigits) return aDigits < bDigits;
+        for (; aDigits > 0; --aDigits, ++a, ++b)
+            if (*a != *b) return *a < *b;
+    }
+    if (*a || *b) return *a == 0;
+    // Equal but for leading zeros, or equal altogether: the plain comparison decides.
+    return left < right;
+}
+
+}  // namespace
+
 // Returns 1 when this item sorts before `other`. The checks run in this order: an unignored item
-// before an ignored one, then online before offline, then names compared lower-cased. For example,
-// this unignored and online against `other` unignored and offline gives 1 at the second check.
+// before an ignored one, then online before offline, then names compared lower-cased, with the
+// numbers in them compared by value. For example, this unignored and online against `other`
+// unignored and offline gives 1 at the second check.
 int CICQCLItem::IsLess(CCLItem* other) {
     // Only the engine's own items take part in its lists.
     CICQCLItem* that = static_cast<CICQCLItem*>(other);
@@ -77,7 +112,7 @@
     if (online && !that->online) return 1;
     if (inIgnoreList && !that->inIgnoreList) return 0;
     if (that->online && !online) return 0;
-    return GetName().ToLower() < that->GetName().ToLower() ? 1 : 0;
+    return NaturalLess(GetName().ToLower(), that->GetName().ToLower()) ? 1 : 0;
 }
 
 namespace {
